The prompted replace tests count the "Replace?" questions and check the final texts, but they never check which occurrence is selected while a question is open. A search that asked about one match with another one highlighted would pass, although the user answers by what is on screen. The tests should pin down the match shown at each question for symbol texts, for notecards in the right notecard view, and for a lower drawing that has no window yet. A prompted replace with case sensitivity on should be covered too. The comment in the "aaa" test also gives a wrong intermediate text and should be corrected.

`ReplaceAnswers` stands in for the user. Its live dialog handler checks the template id, increments `asked`, makes sure a button is left, and presses that button at once. The only thing it offers a test afterwards is the number of questions. Nothing records the state of the views at the moment a question is open.

That moment matters because "Replace?" says nothing useful by itself: the user decides by looking at the highlighted occurrence. The command is documented to show each occurrence selected in the view that edits its text, and to ask first when told to. So the selection during the question is part of the promised behaviour, and the prompted tests leave it open.

`NoSkipsOnlyTheOccurrenceShown` makes the gap plain. It searches "aaa" for "a", answers No, Yes, Yes, and expects three questions and the final text "axyzxyz". If the highlight stayed on the first "a" during the second question, both checks would still hold as long as the right character was replaced. The test name speaks of the occurrence shown, yet no check looks at it.

The natural place to look is inside the handler, after the check for remaining buttons and before the press. Afterwards is too late, because the press lets the command replace the text and move on. Looking before the check for remaining buttons would also run for a surplus question, which is already a failure and has no expected match.

I therefore give `ReplaceAnswers` an optional callback, `onAsked`, which a test sets when it wants to look. It is a public member and not a second constructor argument, so construction with a braced list of buttons stays as it is. A test that leaves it empty behaves as before, since the handler calls it only when it is set.

I considered letting `ReplaceAnswers` record the selection itself. That would tie it to one view, but the match can be in the chart view, in a notecard view the search opens, or in the window of another drawing. Only the test knows where the match belongs, so the helper should offer the moment and leave the looking to the test.

For the looking, the fixture gets `Occurrence`, a pair of the edited object and the selected offsets, and `ShownIn`, which reads both from a view. The object is needed as well as the offsets. In the Cancel test both symbols hold "cat", so the selection is 1 to 4 at both questions, and only the object tells the first symbol from the second.

For "aaa" the expected values follow from the offsets. The leading newline is at 0, so the first question shows 1 to 2. No leaves that "a" alone, and the second question shows 2 to 3. Yes turns the text into "axyza", where the last "a" lies at 5, so the third question shows 5 to 6. The highlight stuck on the first "a" described above would now fail at the second entry.

Working this out shows that the comment in that test is wrong. It says "aaa" becomes "axyzaa" after the first Yes, but keeping one "a", replacing one and leaving one gives "axyza", which is five characters long. Since the new expected offsets rest on exactly that intermediate text, I correct the comment in the same place.

The notecard test needs more than offsets. Its final view count says that one view was added, but not which view served which note. I add `NotecardEditing`, which finds the notecard view whose edited object is a given symbol. At each question the test looks up the view for the symbol whose turn it is, expects "old" selected at 1 to 4, and remembers the view. Afterwards the first two must be the same view, different from `open`, and the third must be `open`.

That test relies on the questions coming in the order first, second, third. The Cancel test already establishes that a symbol added earlier is reached before a later one, because Yes changes the first "cat" and Cancel spares the second. If a question came out of order, the lookup would probably give no view or a wrong selection, and the test would report it.

Two new tests cover cases that none of the prompted tests reach. The first replaces "tea" with "mud" in "Tea tea TEA" with case sensitivity on, beside a second symbol "TEA". Exactly one question is expected, with 5 to 8 selected, and the texts end as "Tea mud TEA" and "TEA". Without case sensitivity there would be four matches, and the second question would fail for want of a button.

The second puts "the old mark" into a lower drawing that has no window yet and runs a prompted replace over the branch. The test first asserts that no window exists. During the question it looks for the drawing's chart window, which the search must have opened, and expects the new symbol with 5 to 8 selected. The owner symbol's text is "owner", so it does not match and the order between the two drawings plays no part.

A failed `ASSERT_NE` in a callback leaves only the callback, after which the button is still pressed, so a missing view gives a reported failure and not a dialog left waiting. The callbacks refer to local vectors that outlive the run, because `Run` settles before it returns. I also adjust the opening comment, so that the list of what these tests cover names the match shown with each question.

@@ -1,8 +1,9 @@
 // Find and replace on real chart and notecard views with the program's
 // application object: matching with and without case, replacing every symbol
 // text and notecard in one undoable step, the caret of an edited text, the
-// scopes over the drawing hierarchy, the "Replace?" answers, the notecard
-// views a search uses, and the Find And Replace dialog.
+// scopes over the drawing hierarchy, the "Replace?" answers and the match shown
+// with each question, the notecard views a search uses, and the Find And
+// Replace dialog.
 #include "ChartViewFixture.h"
 
 #include "commands/FindAndReplace.h"
@@ -58,6 +59,9 @@
             // the count too.
             ++asked;
             ASSERT_FALSE(buttons_.empty()) << "asked once too often";
+            // Before the press, while the views still show what the question is about.
+            if (onAsked)
+                onAsked();
             const int button = buttons_.front();
             // Removed before the press, so a question raised while the press is being handled
             // would take the next button.
@@ -67,6 +71,9 @@
     }
     ~ReplaceAnswers() { ModalSeam::SetLiveDialogHandler(previous_); }
     int asked = 0;
+    // Called at each question that has a button left, with `asked` already counting it. A test sets
+    // it to look at the views while the question is open.
+    std::function<void()> onAsked;
 
 private:
     std::deque<int> buttons_;
@@ -187,6 +194,19 @@
         if (!editor)
             return {0, 0};
         return {editor->OffsetFromPosition(editor->SelectionStart()), editor->OffsetFromPosition(editor->SelectionEnd())};
+    }
+    // A match as a view shows it: the edited object and the selected characters.
+    using Occurrence = std::pair<OVObjectId, std::pair<uint32_t, uint32_t>>;
+    static Occurrence ShownIn(OVWindow* view) { return {view->GetEditObject(), Selection(view)}; }
+    // The notecard view that is editing the note of `symbol`; null when there is none.
+    NoteCardWindow* NotecardEditing(OVObjectId symbol)
+    {
+        for (CView* view : Document()->GetViews()) {
+            auto* note = dynamic_cast<NoteCardWindow*>(view);
+            if (note && note->IsTextEditing() && note->GetEditObject() == symbol)
+                return note;
+        }
+        return nullptr;
     }
     size_t ViewCount() const { return Document()->GetViews().size(); }
 };
@@ -300,10 +320,15 @@
     const OVObjectId symbol = AddSymbol("aaa");
     // No keeps the first "a", and the search goes on behind it. Each Yes puts in two more
     // characters than it takes out, so the next search must start behind the new text: "aaa"
-    // becomes "axyzaa" and then "axyzxyz".
+    // becomes "axyza" and then "axyzxyz".
+    std::vector<Occurrence> shown;
     ReplaceAnswers answers({OVReplaceAskDlg::kNoButton, IDYES, IDYES});
+    answers.onAsked = [&] { shown.push_back(ShownIn(view_)); };
     Run(view_, "a", "xyz", true, true, false, FindCmd::kThisDrawing);
     EXPECT_EQ(3, answers.asked);
+    // The last "a" has moved from 3 to 5 by the time it is asked about.
+    const std::vector<Occurrence> expected{{symbol, {1u, 2u}}, {symbol, {2u, 3u}}, {symbol, {5u, 6u}}};
+    EXPECT_EQ(expected, shown) << "each question shows its own occurrence";
     EXPECT_EQ("axyzxyz", Text(symbol));
 }
 
@@ -313,10 +338,15 @@
     const OVObjectId second = AddSymbol("cat", nullptr, 140);
     // Yes changes the first symbol. Cancel at the second question stops the run but does not take
     // back the first change.
+    std::vector<Occurrence> shown;
     ReplaceAnswers answers({IDYES, IDCANCEL});
+    answers.onAsked = [&] { shown.push_back(ShownIn(view_)); };
     BeepRecorder sound;
     FindCmd* command = Run(view_, "cat", "dog", true, true, false, FindCmd::kThisDrawing);
     EXPECT_EQ(2, answers.asked);
+    // The offsets are the same in both symbols; the edited object tells them apart.
+    const std::vector<Occurrence> expected{{first, {1u, 4u}}, {second, {1u, 4u}}};
+    EXPECT_EQ(expected, shown);
     EXPECT_TRUE(command->Cancelled());
     EXPECT_TRUE(sound.beeps.empty()) << "Cancel ends without a sound";
     EXPECT_EQ("dog", Text(first));
@@ -335,6 +365,43 @@
     Run(view_, "needle", nullptr, false, false, false, FindCmd::kThisDrawing);
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_TRUE(GetCommandCenter().CanUndo(view_));
+}
+
+TEST_F(FindReplace, ACaseSensitiveReplaceAsksOnlyAboutTheMatchInThatCase)
+{
+    const OVObjectId mixed = AddSymbol("Tea tea TEA");
+    const OVObjectId capitals = AddSymbol("TEA", nullptr, 140);
+    // One button only: a question about a word in other capitals would be one too many.
+    std::vector<Occurrence> shown;
+    ReplaceAnswers answers({IDYES});
+    answers.onAsked = [&] { shown.push_back(ShownIn(view_)); };
+    Run(view_, "tea", "mud", true, true, true, FindCmd::kThisDrawing);
+    EXPECT_EQ(1, answers.asked);
+    const std::vector<Occurrence> expected{{mixed, {5u, 8u}}};
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ("Tea mud TEA", Text(mixed));
+    EXPECT_EQ("TEA", Text(capitals));
+}
+
+TEST_F(FindReplace, AQuestionShowsAMatchOfALowerDrawingInThatDrawingsWindow)
+{
+    const int32_t lower = AddLower(view_->GetDrawingNumber(), "owner");
+    OVDrawing* drawing = Document()->GetDrawing(lower);
+    const OVObjectId symbol = AddSymbol(drawing, "the old mark");
+    // Without a window yet, the search itself has to open one before it asks.
+    ASSERT_EQ(nullptr, drawing->FindWindow(true));
+    std::vector<Occurrence> shown;
+    ReplaceAnswers answers({IDYES});
+    answers.onAsked = [&] {
+        auto* window = dynamic_cast<OVWindow*>(drawing->FindWindow(true));
+        ASSERT_NE(nullptr, window) << "asked without showing the drawing";
+        shown.push_back(ShownIn(window));
+    };
+    Run(view_, "old", "new", true, true, false, FindCmd::kThisBranch);
+    EXPECT_EQ(1, answers.asked);
+    const std::vector<Occurrence> expected{{symbol, {5u, 8u}}};
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ("the new mark", Text(symbol, kKeySymbolText, drawing));
 }
 
 // ---- Scopes ---------------------------------------------------------------------------------
@@ -456,9 +523,21 @@
     const size_t views = ViewCount();
     {
         // Limited to this block, so the dialog handler is taken away before the remaining checks.
+        const std::vector<OVObjectId> order{first, second, third};
+        std::vector<NoteCardWindow*> shownIn;
         ReplaceAnswers answers({IDYES, IDYES, IDYES});
+        answers.onAsked = [&] {
+            NoteCardWindow* note = NotecardEditing(order[size_t(answers.asked - 1)]);
+            ASSERT_NE(nullptr, note) << "question " << answers.asked;
+            EXPECT_EQ(std::make_pair(1u, 4u), Selection(note)) << "question " << answers.asked;
+            shownIn.push_back(note);
+        };
         Run(view_, "old", "new", true, true, false, FindCmd::kThisDrawing);
         EXPECT_EQ(3, answers.asked);
+        ASSERT_EQ(3u, shownIn.size());
+        EXPECT_EQ(shownIn[0], shownIn[1]) << "the search's own view is used again";
+        EXPECT_NE(open, shownIn[0]);
+        EXPECT_EQ(open, shownIn[2]) << "the open view shows its own notecard";
     }
     // The first two notecards share one new view and the third uses the view already open. Three
     // more views would mean one for each match.
